An IPv6 link-local address loses its scope when a PSocketAddress is built from a sockets::Endpoint. The scopeId of the record is never read, so converting the address back gives a record that no longer says which interface to use, and link-local traffic depends on that. A non-wildcard IPv6 record with a non-zero scopeId should survive the trip to PSocketAddress and back. Its text should show the scope in the usual form, as in "fe80::1%3", and the same text should be accepted by ToEndpoint. Addresses without a scope must keep their present text and results.

The constructor that takes a sockets::Endpoint handles IPv4 and IPv6 in one case. It copies the port, works out m_Any from the address bytes and, for anything but a wildcard, sets m_Text to the result of sockets::AddressText. The Endpoint record also has a scopeId, which its declaration describes as part of an IPv6 address, and the constructor never looks at it. AddressText is declared to return the numeric text of the address without brackets or port, and it makes no promise about a scope.

The loss matters because PSocketAddress keeps an address only as text, port and type. Whatever is not in one of these three cannot come back in ToEndpoint, which resets the output record and fills its address from m_Text through sockets::Resolve. A link-local address such as fe80::1 can exist on every interface of a machine, so without the scope the system cannot tell where to send. The UDP port makes this trip: it converts its target with ToEndpoint and then stores PSocketAddress(destination) as m_Destination. A scope that Resolve has just found can therefore be dropped before it is used again.

Take a record with family IPv6, the address bytes of fe80::1, port 1302 and scopeId 3. Under the present lines m_Any is false and m_Text is whatever AddressText gives, which is probably plain "fe80::1". ToEndpoint then resolves that text, and nothing in it mentions interface 3, so scopeId most likely comes back as 0. The port survives, because ToEndpoint sets it from m_Port after the lookup.

I want the scope to travel in the text. The obvious alternative is a separate scope member next to m_Port, but that means changing the class declaration, and anyone who rebuilds an address from GetText, GetPort and GetType would still lose the scope. The "%3" suffix is the conventional notation for scoped IPv6 literals, and it fits a class whose whole idea is text plus a port. It also lets a user write the scope in the text constructor without any new parameter.

On the way in, a small helper calls AddressText and appends the percent sign and the decimal scopeId when the family is IPv6 and scopeId is not zero. It leaves the text alone when AddressText returns nothing, since a bare "%3" would name no address. It also leaves the text alone when it already contains a percent sign. The declaration of AddressText does not rule out that some system adds the scope itself, perhaps as an interface name, and appending a second suffix would produce text that nothing can parse.

On the way out, ToEndpoint could simply pass "fe80::1%3" to Resolve and trust it. Many system resolvers accept that form, but the declaration of Resolve speaks only of a numeric literal or a name, and I do not want the round trip to depend on how each platform treats a numeric suffix. So I split the text first, resolve the part before the percent sign, and set scopeId in the record once the lookup succeeds. The record is reset at the start of ToEndpoint, and on a failed lookup I write no scope and the caller still gets PSOCKET_ERR_HOST_NOT_FOUND.

The split has to be strict, because text that reaches Resolve today must keep its meaning. I accept a suffix only if it is non-empty and consists of decimal digits. ParseUInt32 alone is not enough for this check, because it allows leading blanks and a sign and stops quietly at the first character that is not a digit. After the digit check it is the right tool, since its failed flag reports a value that does not fit into 32 bits. Any text that fails these checks goes to Resolve whole, exactly as it does now.

With the new lines, the record from my example gives the text "fe80::1%3". ToEndpoint splits it into "fe80::1" and 3, resolves the first part, stores 3 in scopeId and then sets port 1302 as before. By contrast, "fe80::1%eth0" has a suffix that is not numeric, so the split returns false and Resolve receives the full text, just as it does today. An interface name needs a system lookup, and that belongs in the socket layer rather than here.

Host names need a separate rule. I require a colon before the percent sign, which every IPv6 literal has and a host name cannot have. Without that rule, "localhost%3" would start to resolve as localhost with a scope attached, although it is not a sensible address. The family is checked as well, so IPv4 text is never split and takes the same path as before.

The wildcard stays as it is. An all-zero IPv6 address still leaves m_Text empty, because the text constructor takes empty text as the wildcard and m_Any lets ToEndpoint skip the lookup. A scopeId on such a record is therefore still dropped, and I say so in the comment beside that branch. Putting "%3" alone into the text would break the rule that empty text means any address, for a combination that has little practical use.

The visible effect for callers is that GetText on an address built from a scoped IPv6 record now carries the suffix. A record whose scopeId is 0 gets the same text as before, and so does an IPv4 or Bluetooth record. If some code compares the text of a received sender with text that a user typed without a scope, the two will now differ for link-local peers, and that still has to be checked. I think the difference is right, since the same address on two interfaces is two different peers.

A test should build an IPv6 record for fe80::1 with scopeId 3 and port 1302, check that the text is "fe80::1%3" where AddressText itself adds no scope, and check that ToEndpoint returns the address bytes, port and scopeId unchanged. It should repeat the text check with scopeId 0 and expect no percent sign. The largest value, 4294967295, is worth a round trip too, because it sits at the limit of the parse. A last case can build the address from the text "fe80::1%3" directly and expect scopeId 3.

@@ -3,6 +3,8 @@
  * constructor takes text and the other takes a record; ToEndpoint goes back to a record, resolving
  * IP text through sockets::Resolve and Bluetooth text through ParseBluetoothAddress. The m_Any
  * flag is settled at construction and lets ToEndpoint skip parsing and lookup for a wildcard.
+ * The scope of an IPv6 address has no field of its own: it travels in the text as a "%<number>"
+ * suffix, which the record constructor writes and ToEndpoint reads back.
  */
 #include "dataport/socket_address.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kBluetoothFields = 6;
+// Stands between an IPv6 literal and its scope, as in "fe80::1%3".
+constexpr char kScopeMark = '%';
 
 bool AllZero(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -25,6 +29,52 @@
             return false;
     }
     return true;
+}
+
+// Splits "fe80::1%3" into "fe80::1" and 3. False, with the outputs untouched, when the text is not
+// an IPv6 literal followed by a decimal scope that fits 32 bits. An interface name as the scope
+// ("%eth0") is such a case; only the system can look it up.
+bool SplitScope(const std::string& text, std::string* host, uint32_t* scopeId) {
+    const size_t mark = text.find(kScopeMark);
+    // A literal has a colon before the mark; a host name never has one.
+    if (mark == std::string::npos || text.find(':') >= mark)
+        return false;
+    // ParseUInt32 would let blanks, a sign and trailing characters pass.
+    const std::string digits = text.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    bool failed = false;
+    const uint32_t value = ParseUInt32(digits, 10, &failed);
+    if (failed)
+        return false;
+    *host = text.substr(0, mark);
+    *scopeId = value;
+    return true;
+}
+
+// The numeric text of an IP endpoint, with the scope appended for IPv6 when there is one. Text
+// that already carries a scope is left alone.
+std::string ScopedAddressText(const sockets::Endpoint& endpoint) {
+    const std::string text = sockets::AddressText(endpoint);
+    if (endpoint.family != sockets::Family::IPv6 || endpoint.scopeId == 0)
+        return text;
+    if (text.empty() || text.find(kScopeMark) != std::string::npos)
+        return text;
+    return text + Format("%c%u", kScopeMark, static_cast<unsigned>(endpoint.scopeId));
+}
+
+// sockets::Resolve for text that may end in a numeric IPv6 scope. Any other text is passed on
+// whole.
+sockets::Error ResolveScoped(const std::string& text, sockets::Family family,
+                             sockets::Endpoint* endpoint) {
+    std::string host;
+    uint32_t scopeId = 0;
+    if (family != sockets::Family::IPv6 || !SplitScope(text, &host, &scopeId))
+        return sockets::Resolve(text, family, endpoint);
+    const sockets::Error error = sockets::Resolve(host, family, endpoint);
+    if (error == sockets::Error::None)
+        endpoint->scopeId = scopeId;
+    return error;
 }
 
 }  // namespace
@@ -58,7 +108,8 @@
 
 PSocketAddress::PSocketAddress(const std::string& text, uint16_t port, int32_t type)
     : m_Text(text), m_Port(port), m_Type(type) {
-    // For IPv6 only empty text sets the flag. The text itself is kept as given.
+    // For IPv6 only empty text sets the flag. The text itself is kept as given, so a scope suffix
+    // stays in it until ToEndpoint reads it.
     m_Any = text.empty() || (type == kTypeIPv4 && EqualsIgnoreCase(text, "0.0.0.0")) ||
             (type == kTypeBluetooth && EqualsIgnoreCase(text, "00:00:00:00:00:00"));
 }
@@ -72,9 +123,10 @@
             m_Port = endpoint.port;
             m_Any = AllZero(endpoint.address, v4 ? 4 : 16);
             // A wildcard IP address leaves the text empty, which the text constructor also takes
-            // as the wildcard.
+            // as the wildcard. A scope on a wildcard is dropped, since a suffix would make the
+            // text non-empty.
             if (!m_Any)
-                m_Text = sockets::AddressText(endpoint);
+                m_Text = ScopedAddressText(endpoint);
             break;
         }
         case sockets::Family::Bluetooth: {
@@ -101,7 +153,7 @@
                 m_Type == kTypeIPv4 ? sockets::Family::IPv4 : sockets::Family::IPv6;
             if (m_Any) {
                 endpoint->family = family;
-            } else if (sockets::Resolve(m_Text, family, endpoint) != sockets::Error::None) {
+            } else if (ResolveScoped(m_Text, family, endpoint) != sockets::Error::None) {
                 return PSOCKET_ERR_HOST_NOT_FOUND;
             }
             // Set after Resolve, which is given only the host and the family and so cannot know
